When the request parser tests fail, the report often does not say enough to find the cause. If a parser throws on an input from one of the tables of accepted requests, the test ends without naming that input, and the later rows do not run. Requests appear in traces with raw line ends, so CRLF and bare LF look alike. A wrong refusal message from rewrite_request is reported only as false. Please make these failures name the request legibly, show the message received, and let the remaining rows run. What the tests check must stay the same.

These tests are table driven, so a failure report is only useful if it identifies the row and shows what the parser did with it. Today the reports fall short in three ways. An exception in a loop over accepted requests loses the row, the trace prints control characters raw, and the prefix check on refusals reduces two strings to a boolean.

The first gap is the most serious. Both loops over accepted requests put SCOPED_TRACE(c.request) in front of a direct call, either rewrite_request or proxy::parse_connect. If that call throws, the exception leaves the loop body and destroys the scoped trace on its way out. GoogleTest catches the exception only outside the test body, so it can print the text from what(), but the trace that named the request is already gone. The remaining rows, and everything after the loop in that test, do not run either.

Take the row "CONNECT h:65535\n\n" and suppose parse_connect starts to refuse it. With the present lines I would get a report that a C++ exception was thrown in the test body, with the refusal text, and would have to guess the row from that text. With the new lines the same row gives a failed EXPECT_TRUE whose explanation begins with "refused with" and the quoted message, and its trace holds the request. The loop then goes on to whatever rows follow.

To get there, each loop keeps its result in a std::optional that the lambda fills. The lambda runs through a small helper, accepts, which returns a testing::AssertionResult. If the parser throws, the optional stays empty and the loop continues with the next row, because comparing fields that do not exist makes no sense. If the parser returns, the same field comparisons run as before, only through the arrow operator. The string_view members still point into c.request, which outlives the loop body, so holding the result in an optional creates no lifetime problem.

I considered calling refusal_of first and then parsing a second time for the fields. That needs no optional, but it parses every request twice, and the fields compared would come from a different call than the one that was checked for refusal. EXPECT_NO_THROW around an assignment is another candidate. It would still need the optional, and whether it prints the exception's text depends on the GoogleTest version. Building on refusal_of keeps a single place that turns exceptions into text.

refusal_of itself has a related weakness. It catches only base::Exception, so a std::out_of_range from a bad substr, for example, would end the test with the same loss of context. I add a second handler for std::exception that returns "not a base::Exception: " followed by what(). This does not soften any check, because the marked text is neither "accepted" nor the start of a message that a parser is expected to give. The comparison still fails, but now it says why. The handler for base::Exception has to stay first, since that class derives from std::exception.

Something thrown that is not a std::exception still propagates as it does now. I leave that alone, because there is no message to extract from such an object, and base::Exception, the program's own error base, already derives from std::exception. The comments that describe refusal_of, at the top of the file and beside the function, have to mention the new handler.

The second gap is legibility. The row "GET http://h/ HTTP/1.0\nHost: x\nAccept: y" exists to cover bare LF line ends, yet the present trace prints it as three plain lines, exactly as a CRLF version would appear on most terminals. Passing the request through testing::PrintToString gives one quoted line with \n written as an escape, and a CRLF request shows \r\n. GoogleTest already prints strings this way in its own comparisons, so traces and values will match in form. I wrap the call in a helper named escaped to keep the uses short.

The third gap is the loop over refused. It evaluates starts_with inside EXPECT_TRUE and appends the request. For the row "GET a HTTP/1.0\r\n\r\n" with the expected prefix "URL too short", a parser that answered "URL is short" would produce only an actual value of false, followed by the raw request. The message that was received appears nowhere. The row with an empty request is worse, because appending an empty string adds nothing to the report at all.

With the new lines that same wrong answer reads "URL is short" does not start with "URL too short", with both strings quoted, under a trace that names the request. An empty request shows up as a pair of quotes. I keep the comparison as a prefix match instead of switching to equality. Tightening it would be a different change, and the full text of each message would have to be checked against the parser first.

No separate test is needed for the helpers, since they run on every row that uses them. On success accepts and begins_with return AssertionSuccess, so a run without failures prints nothing new. What has to hold is that each row is still compared on the same fields with the same expected values. That is worth checking by temporarily breaking one expected value in each table and reading the report.

@@ -3,11 +3,13 @@
  * absolute-URL request into an origin-form HTTP/1.0 header, with its target, content length and
  * body bytes. parse_connect splits a CONNECT request into host, port, its first line and the bytes
  * that follow the header. refusal_of turns a thrown base::Exception into its message, so refused
- * inputs can be compared as text alongside accepted ones.
+ * inputs can be compared as text alongside accepted ones; any other std::exception is marked as
+ * such. Failure reports show requests and messages quoted, with their line ends as escapes.
  */
 #include "proxy/request.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/exception.hpp"
 #include "proxy/response_thread.hpp"
@@ -16,14 +18,33 @@
 
 namespace {
 
-// The message of what `parse` throws, or "accepted".
+// The message of what `parse` throws, or "accepted". A std::exception of another type is marked as
+// such: it matches no expected message, and the rest of the table still runs.
 template <class F>
 std::string refusal_of(F parse) try {
-    // The comma operator runs `parse` and then yields "accepted". The function-try-block catches
-    // only base::Exception, so any other exception propagates to the test.
+    // The comma operator runs `parse` and then yields "accepted".
     return parse(), "accepted";
 } catch (const base::Exception& e) {
     return e.message();
+} catch (const std::exception& e) {
+    return std::string("not a base::Exception: ") + e.what();
+}
+
+// `text` quoted, with control characters as escapes, so that CRLF and LF differ in a report.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether `parse` returns; a failure carries the message of the refusal.
+template <class F>
+testing::AssertionResult accepts(F parse) {
+    const std::string refusal = refusal_of(parse);
+    if (refusal == "accepted") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << escaped(refusal);
+}
+
+// Whether `message` starts with `prefix`; a failure shows both.
+testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+    if (message.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << escaped(message) << " does not start with " << escaped(prefix);
 }
 
 }  // namespace
@@ -48,14 +69,16 @@
         {"GET http://h/ HTTP/1.0\nHost: x\nAccept: y", "GET / HTTP/1.0\r\nHost: x\nAccept: y", "http://h/", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        const proxy::Upstream_Request r = rewrite_request(c.request);
-        EXPECT_EQ(r.header, c.header);
-        EXPECT_EQ(r.target, c.target);
+        SCOPED_TRACE(escaped(c.request));
+        std::optional<proxy::Upstream_Request> r;
+        EXPECT_TRUE(accepts([&] { r = rewrite_request(c.request); }));
+        if (!r) continue;  // reported above; the other rows still run
+        EXPECT_EQ(r->header, c.header);
+        EXPECT_EQ(r->target, c.target);
         // The second header gives 5, while the body holds all 7 bytes "abcdefg" that followed the
         // blank line.
-        EXPECT_EQ(r.content_length, c.content_length);
-        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r->content_length, c.content_length);
+        EXPECT_EQ(r->body, c.body);
     }
     const std::pair<std::string, std::string> refused[] = {
         {"", "未対応リクエスト: "},
@@ -65,8 +88,10 @@
         {"GET http://\r\n\r\n", "request line too short: "},
         {"GET a HTTP/1.0\r\n\r\n", "URL too short"},
     };
-    for (const auto& [request, message] : refused)
-        EXPECT_TRUE(refusal_of([&] { rewrite_request(request); }).starts_with(message)) << request;
+    for (const auto& [request, message] : refused) {
+        SCOPED_TRACE(escaped(request));
+        EXPECT_TRUE(begins_with(refusal_of([&] { rewrite_request(request); }), message));
+    }
 }
 
 TEST(Parse_Connect, HostPortAndEarlyBytesOrRefused) {
@@ -82,13 +107,15 @@
         {"CONNECT h:65535\n\n", "h", "", 65535},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        const proxy::Tunnel_Request t = proxy::parse_connect(c.request);
-        EXPECT_EQ(t.host, c.host);
-        EXPECT_EQ(t.port, c.port);
-        EXPECT_EQ(t.early_bytes, c.early);
+        SCOPED_TRACE(escaped(c.request));
+        std::optional<proxy::Tunnel_Request> t;
+        EXPECT_TRUE(accepts([&] { t = proxy::parse_connect(c.request); }));
+        if (!t) continue;  // reported above; the other rows still run
+        EXPECT_EQ(t->host, c.host);
+        EXPECT_EQ(t->port, c.port);
+        EXPECT_EQ(t->early_bytes, c.early);
         // request_line is the first line including its '\n', found with find('\n') + 1.
-        EXPECT_EQ(t.request_line, c.request.substr(0, c.request.find('\n') + 1));
+        EXPECT_EQ(t->request_line, c.request.substr(0, c.request.find('\n') + 1));
     }
     // Refused: an empty port, an empty host, port 0, and a port with a non-digit. Each refusal
     // message repeats the whole request line, CRLF included.
